The slot check for the diagnostic interface runs only on a recorder that derives from IK317DeviceDebug alone. In a CDeviceDebug, that interface is the second public base after the receiver interface, so C code enters the object through a different table and address. No check drives every slot that way, and a wrong slot or a badly adjusted pointer there could go unnoticed.

Please cover every C slot on an object built on CDeviceDebug as well. Also pin down that a reference taken through the receiver interface and one released from C belong to the same count. The existing checks must stay as strict.

The recorder overrides each operation of IK317DeviceDebug and stores the name of the one that was reached, so comparing its Calls list with the expected names shows whether the C table and the C++ virtual table agree. That check is sound, but its subject is the simplest possible object: DebugSlotRecorder has IK317DeviceDebug as its only base. The interface therefore sits at the start of the object, and the pointer given to C is also the address of the object.

The class that applications really use is not laid out like that. CDeviceDebug derives from CDevice first and from IK317DeviceDebug second, so converting a CDeviceDebug pointer to the diagnostic interface yields an address further into the object. The table found there is a secondary one, and its entries have to move the pointer back to the object before the override runs. C code knows nothing about this and simply calls through the address it receives. The slot order should be the same in both tables, but today's all-slot check exercises only the simple one.

The most direct remedy is to run the same recorder on top of the real class. I make DebugSlotRecorder a template over its base, so the existing test uses DebugSlotRecorder<IK317DeviceDebug> and a new one uses DebugSlotRecorder<CDeviceDebug>. The alternative is a second recorder class with all nineteen overrides written out again, and the two copies could drift apart. Calling the real operations of an unmodified CDeviceDebug would not do either: most of them probably fail without an attached receiver, and a failure code does not tell which slot was reached.

The template has one wrinkle, which is SetCallback. CDevice has its own SetCallback for the receiver callback, and CDeviceDebug exposes it next to the diagnostic one with a using-declaration. An override in a further derived class hides the inherited overload again, which some compilers may warn about. A using-declaration on Base::SetCallback in the recorder keeps it visible. With the bare interface as the base, the same declaration names just the one function that the recorder overrides, so it is harmless there.

Take the call for the first slot as an example. At present the C side calls AttachDevice on the bare recorder, the interface address equals the object address, and "AttachDevice" lands in Calls. On the recorder over CDeviceDebug, the interface address differs from the object address, and the same call has to be adjusted before Record can append to Calls. If the adjustment were wrong, Record would work on the wrong memory; if two slots were exchanged, two names would change places in the list. The test that exists now can show neither for this second table.

The new test also has to prove that it covers something different. If CDeviceDebug ever had the diagnostic interface at its start, the test would quietly repeat the simple case. I therefore compare the interface address with the object address and expect them to differ. This holds because CDevice is the first base and has virtual functions of its own, so it takes the start of the object under the C++ ABI used on x86-64 Linux.

Both slot tests need the same nineteen names, so I move the list out of the expectation into one function, SlotsInOrder. The names and their order stay as they are, from "AttachDevice" to "Release", and each test still compares the whole list. A missing call, a repeated call or a wrong order therefore fails in either test.

Ownership needs some care. The recorder's Release only records, whichever base is used, so the Release made from C does not delete the object and the test stays its owner. I hold the recorder over CDeviceDebug in a std::unique_ptr, because a receiver object may be large and the heap is where the neighbouring test creates one too. This needs the <memory> header. The comment beside Release speaks only of the stack, so it has to mention both ways of owning a recorder.

The other consequence of having two interfaces is the reference count. CDeviceDebug promises one count for the whole object through either interface, yet the neighbouring test takes its second reference through the CDeviceDebug pointer itself. I add a case that calls AddRef through IK317Device and lets ReadCountersAndRelease give a reference back through the diagnostic interface. The count starts at 1 and goes to 2, so the C call must return 1, and the final Release through IK317Device must return 0. If each interface kept its own count, the C call would return 0 instead. The object would then be gone already, so that check is an ASSERT_EQ, which keeps the last line from touching freed memory.

I do not check the value that AddRef returns, because the two releases already determine the count. I also leave the arguments of the C calls out of the comparison: the values that the C code passes still have to be looked up before a test can rely on them, and that is a separate question from the table layout. Nothing outside the tests has to change, since the C functions take the same interface pointers as before.

@@ -1,6 +1,7 @@
 // The C view of the diagnostic interfaces must reach the C++ operations slot for slot.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,11 @@
 
 // Each override records its own name, so Calls shows which C++ operation each C slot really
 // reached. Two slots in the wrong order would appear as two exchanged names.
-class DebugSlotRecorder : public IK317DeviceDebug {
+// Base is the bare interface, or CDeviceDebug to record what reaches a real diagnostic object.
+// There the interface is the second base, so C enters through a table in the middle of the
+// object, and every slot has to find the way back to its start.
+template <class Base>
+class DebugSlotRecorder : public Base {
 public:
     std::vector<std::string> Calls;
 
@@ -30,6 +35,8 @@
 
     BOOL WINAPI AttachDevice(IK317Device*) override { return Record("AttachDevice"); }
     BOOL WINAPI GetDevice(IK317Device**) override { return Record("GetDevice"); }
+    // CDeviceDebug also has the receiver's SetCallback, which the override alone would hide.
+    using Base::SetCallback;
     BOOL WINAPI SetCallback(IK317DeviceDebugCallback*) override { return Record("SetCallback"); }
     BOOL WINAPI WritePipe(uint32_t, void*, uint32_t) override { return Record("WritePipe"); }
     BOOL WINAPI ReadPipe(uint32_t, void*, uint32_t) override { return Record("ReadPipe"); }
@@ -50,8 +57,8 @@
     BOOL WINAPI WriteCalibrationHeader(const char*) override {
         return Record("WriteCalibrationHeader");
     }
-    // Release only records and deletes nothing, which is why the recorder can live on the test's
-    // stack.
+    // Release only records and deletes nothing, so the test that creates a recorder also owns it,
+    // on its stack or through a smart pointer.
     LONG WINAPI Release() override { return Record("Release"); }
 };
 
@@ -62,19 +69,43 @@
     void WINAPI PipeStreamCallback(IK317Device*, uint32_t, void*, uint32_t) override { ++Calls; }
 };
 
+// Every operation of the diagnostic interface by name, in slot order.
+std::vector<std::string> SlotsInOrder() {
+    return {"AttachDevice", "GetDevice", "SetCallback", "WritePipe", "ReadPipe", "StartStream",
+            "StopStream", "GetStreamCounters", "SetStatusMode", "PrepareDDC1", "RunDDC1",
+            "ArmSync", "FireSync", "GetADCStatus", "SetFirstNyquistZone", "GetCOMPortRxWaiting",
+            "GetCOMPortTxWaiting", "WriteCalibrationHeader", "Release"};
+}
+
 TEST(DebugInterfaceLayout, EveryCSlotReachesTheOperationOfItsName) {
-    DebugSlotRecorder debug;
+    DebugSlotRecorder<IK317DeviceDebug> debug;
     CallEveryDebugSlot(&debug);
     // Comparing the whole list catches a missing or repeated call as well as a wrong order.
-    EXPECT_EQ(debug.Calls, (std::vector<std::string>{
-                               "AttachDevice", "GetDevice", "SetCallback", "WritePipe", "ReadPipe",
-                               "StartStream", "StopStream", "GetStreamCounters", "SetStatusMode",
-                               "PrepareDDC1", "RunDDC1", "ArmSync", "FireSync", "GetADCStatus",
-                               "SetFirstNyquistZone", "GetCOMPortRxWaiting", "GetCOMPortTxWaiting",
-                               "WriteCalibrationHeader", "Release"}));
+    EXPECT_EQ(debug.Calls, SlotsInOrder());
     CallbackSlotRecorder callback;
     CallEveryDebugCallbackSlot(&callback);
     EXPECT_EQ(callback.Calls, 1);
+}
+
+TEST(DebugInterfaceLayout, EveryCSlotReachesARealObjectThroughItsSecondBase) {
+    auto debug = std::make_unique<DebugSlotRecorder<CDeviceDebug>>();
+    IK317DeviceDebug* view = debug.get();
+    // The receiver interface takes the start of the object. If the two addresses were equal, this
+    // test would only repeat the one above.
+    EXPECT_NE(static_cast<void*>(view), static_cast<void*>(debug.get()));
+    CallEveryDebugSlot(view);
+    EXPECT_EQ(debug->Calls, SlotsInOrder());
+}
+
+TEST(DebugInterfaceLayout, BothInterfacesOfAnObjectShareOneCount) {
+    auto* debug = new CDeviceDebug();
+    IK317Device* device = debug;
+    device->AddRef();
+    uint64_t counters[3] = {};
+    // With a count per interface the C call would release the last diagnostic reference and
+    // return 0. The object would be gone then, so the test must not go on.
+    ASSERT_EQ(ReadCountersAndRelease(debug, counters), 1);
+    EXPECT_EQ(device->Release(), 0); // deletes the object
 }
 
 TEST(DebugInterfaceLayout, ACApplicationReachesTheObjectThroughItsDebugInterface) {
